scan_memory states that reading an image should need at most about twice the image beyond it, but nothing acts on that. The program exits with 0 when a case is far above the bound, and also when the scan example fails, so a script or CI job cannot notice a regression.

Add a `--check` option that makes the run exit with 1 if a case exceeds the bound, a case could not be measured, or no case ran. `--check=LIMIT` should accept a different bound. Say on stderr what went wrong. Runs without the option should behave as before.

The comment at the top of the program sets an expectation: reading an image should need at most about twice the image beyond it, written as `beyond_x <= 2`. The code computes exactly that number in `BM_ScanMemory` and stores it in `state.counters["beyond_x"]`. After that, nobody compares it with anything. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0, so the bound holds only if a person reads the table and remembers what the number should be.

Failed runs have the same weakness. When `peak` or `own` is 0, the benchmark calls `state.SkipWithError("the scan example failed")` and returns. That marks the case as an error in the report, but the exit code of the program comes from `main`, which still returns 0. A broken scan example and a healthy one therefore look the same to a shell script. For a check that is meant to guard a limit, a case without a measurement has to count as a failure, not as a pass.

An example makes the gap concrete. Take a gray page with a side of 4000, so `image` is 16,000,000 bytes. Suppose `own` is 30,000,000 and `peak` is 94,000,000. Then `beyond_x` is (94 - 30 - 16) / 16, which is 3.0, clearly over the stated bound of 2. Today the counter shows 3 and the program exits with 0. With `--check`, the same figures produce a line on stderr that names the 4000 x 4000 gray page, its 3.00 and the limit of 2.00, and the exit code is 1.

The boundary should follow the wording of the comment, which uses `<=`. If `peak` is 78,000,000 with the same `own` and `image`, `beyond_x` is exactly 2.0, and that must pass. I therefore compare with `o.beyond > limit`, so only a value above the limit is reported. A negative value is possible when the peak is smaller than the sum of the other two sizes, and it passes too, because it cannot mean that too much memory was needed.

The check has to be optional. The program is a benchmark first, and someone exploring a change wants the numbers without a verdict. An existing script that runs it should also keep getting 0 after a completed run. Claiming `--check` takes nothing away from present users, because today such an argument goes into `args` and should end in `ReportUnrecognizedArguments`, where `main` returns 2.

The comment says "about twice", so one hard-coded number is not enough. The fixed costs of a process weigh more on a small page than on a large one, and another machine or allocator may shift the ratio a little. `--check=LIMIT` lets the caller choose the strictness, and the plain form uses 2. I use the `=` form because it matches the way Google Benchmark spells its own options, and because it avoids the question of whether the next argument belongs to `--check` or to the benchmark library.

A mistyped limit must not turn quietly into a weak or meaningless check. `readLimit` uses `std::strtod` and demands that the whole text is consumed, so `--check=2x` and `--check=` are both refused. It also requires `value > 0`, written in the negated form `!(value > 0)`, so that `nan` is refused as well; otherwise every comparison with it would be false and every case would pass. A refused limit prints a message and returns 2, the code that `main` already uses for arguments it does not recognise.

The verdict needs the result of each case after all of them have run, while the counters live in a `benchmark::State` that is gone by then. One alternative is a custom reporter that reads the counters back from the finished runs. That would mean handing a reporter to `RunSpecifiedBenchmarks`, which could interfere with the output format the user selects. Another is to call `SkipWithError` from the benchmark when the limit is exceeded, but that still would not change the exit code. A small `Outcome` record, appended by `BM_ScanMemory` to a list in the anonymous namespace, is simpler and leaves the reporting alone.

`BM_ScanMemory` appends one record on each of its two paths: on the failing path before it returns, with `measured` false, and on the normal path with the same value that goes into the counter. I compute that value once as `beyond`, so that the report and the verdict cannot drift apart. If the user asks for repetitions, each call adds its own record, and one repetition over the limit is enough to fail the run. That is the stricter reading, and I think it suits a peak measurement.

There is one more way to pass by accident. If a benchmark filter matches no case, the list stays empty, and a loop over an empty list finds nothing wrong. `withinLimit` therefore treats an empty list as a failure and says that no case was run. A side effect is that `--check` combined with an option that merely lists the benchmarks also exits with 1. That is a strange combination, and I prefer the strict answer to a green result that measured nothing.

The messages go to stderr because stdout carries the benchmark report, and a user may redirect it as JSON or CSV. Extra lines there would break whatever parses it. `withinLimit` goes through all the records instead of stopping at the first bad one, so a single run shows which pages are over the limit and which were not measured. I call it after `Shutdown`, when the report is complete, and only when `--check` was given.

No unit test seems natural here, since the program measures real child processes, but a few runs pin the behaviour down. A very small limit such as `--check=0.0001` should normally give 1 together with a message, and a very generous one should give 0 as long as the scan example works. A filter that matches nothing should give 1 with `--check` and 0 without it, and `--check=abc` should give 2 before any case starts. A scan example that exits with an error should give 1 with `--check`, while the report still carries its existing error text.

@@ -9,7 +9,11 @@
 // Reading an image should need at most about twice the image beyond it
 // (beyond_x <= 2). Pages of 20000 x 20000 are measured with --huge.
 //
-//   scan_memory [--huge] [benchmark options]
+// With --check the run also fails (exit code 1) when a case needs more than
+// that, when a case could not be measured or when no case ran at all;
+// --check=LIMIT takes another limit for beyond_x. The reasons go to stderr.
+//
+//   scan_memory [--huge] [--check[=LIMIT]] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +77,49 @@
     return path;
 }
 
+// What one run of a case found, kept for the verdict of --check.
+struct Outcome {
+    int side;
+    bool colour;
+    bool measured;  // false when the scan example failed
+    double beyond;  // the counter beyond_x; 0 when not measured
+};
+
+std::vector<Outcome> outcomes;
+
+// The verdict of --check: true when there were runs and all of them were
+// measured and stayed within `limit`. Names the others on stderr, since
+// stdout belongs to the benchmark report.
+bool withinLimit(double limit) {
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "scan_memory: no case was run, nothing to check\n");
+        return false;
+    }
+    bool within = true;
+    for (const Outcome& o : outcomes) {
+        const char* kind = o.colour ? "colour" : "gray";
+        if (!o.measured) {
+            std::fprintf(stderr, "scan_memory: %d x %d %s: could not be measured\n", o.side, o.side, kind);
+            within = false;
+        } else if (o.beyond > limit) {
+            std::fprintf(stderr, "scan_memory: %d x %d %s: beyond_x is %.2f, the limit is %.2f\n", o.side, o.side,
+                         kind, o.beyond, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Reads the LIMIT of --check=LIMIT; false, with `limit` untouched, when
+// `text` is not a positive number.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;  // refuses nan too
+    limit = value;
+    return true;
+}
+
 void BM_ScanMemory(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const bool colour = state.range(1) != 0;
@@ -80,23 +128,36 @@
     double peak = 0;
     for (auto _ : state) peak = peakResidentOfScan(path);
     if (peak == 0 || own == 0) {
+        outcomes.push_back({side, colour, false, 0});
         state.SkipWithError("the scan example failed");
         return;
     }
     const double image = double(side) * side * (colour ? 3 : 1);
+    const double beyond = (peak - own - image) / image;
+    outcomes.push_back({side, colour, true, beyond});
     state.counters["image_MB"] = image / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["beyond_x"] = (peak - own - image) / image;
+    state.counters["beyond_x"] = beyond;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool huge = false;
+    bool check = false;
+    double limit = 2.0;  // for beyond_x, see the top of the file
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--huge") == 0) {
             huge = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            check = true;
+            if (!readLimit(argv[i] + 8, limit)) {
+                std::fprintf(stderr, "scan_memory: %s: the limit must be a positive number\n", argv[i]);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -113,5 +174,6 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !withinLimit(limit)) return 1;
     return 0;
 }
